The tests for toggling a card check only where the card ends up and how often the table is told. They would still pass if the card jumped instead of sliding, if it reported the toggle before being marked, or if one game's callback reached another game's handler. Please extend them to cover the slide as it is drawn, a toggle reversed halfway, a card with no callback, the moment at which the callback runs, and both table callbacks while another game is chosen and after their own is chosen again. Existing checks must stay.

The toggle checks as they stand read the model. After the first `setSelected()` they expect `isSelected()` to be true and `center().y` to be `start.y - 15`, and after the second they expect the card back at `start`. Both values are true the instant the call returns, so no check in this stretch says anything about what the player sees in between.

That matters because the toggle is meant to be a movement. I know from the view classes that `CardView` gives the movement 0.1 s as `kToggleSeconds`, and that a view's `presentation()` reports the drawn state while the setters change the model at once. The two can therefore disagree for a tenth of a second, and that disagreement is exactly what needs checking.

Take a card standing at y 145. Under the present lines the first toggle has to give 130 and the second 145, and a card that jumps satisfies both. With the new helper, a jumping card is drawn at 130 straight after the toggle, where the check wants 145 within 0.01, so it fails at once. A card that slides is drawn at 145 first, somewhere strictly between 145 and 130 after half of `kToggleSeconds`, and at 130 once the time has passed.

I put this sequence into `expectToggleSlides` on the fixture, because raising and lowering are the same check with the sign reversed. The helper works out its target from the flag before the toggle: an unselected card goes up by `kRaise`, and a selected one comes down by the same amount. Calling it twice on one card covers both directions and also shows that the second movement starts from where the first one ended.

For the halfway check I don't pin an exact height. The movement probably eases in and out, which would put the card at the middle, but the curve is a matter of taste and not part of what the toggle promises. Expressing the position as a fraction of the way and requiring it to lie strictly between 0 and 1 rules out both a jump and a movement that has not begun. The final check can be exact, since the clock is by then half a `kToggleSeconds` past the end.

The card in the slide test sits in the joined table's view, because block animations are tied to a view being in a window and the table's screen is probably in one by the time `join` returns. The card gets no callback at all. That makes the same test cover a card with nobody to tell: it must still move both ways, and the table's `selectionChecks` must stay at 0.

A player can also tap a card again before it has finished rising. For that I toggle, advance half the time, note the drawn position, and toggle back. The model has to be at `start` immediately, while the drawn card has to be within 0.01 of where it was noted. With a start of 145 and a card caught at about 137.5, a restart from 130 or from 145 would show up as an error of about 7.5 points. After the full time the drawn card has to be back at `start`.

I assert first that the card has left its starting height at that point. Without it, a card that never moved would satisfy the comparison with the noted position trivially, and the test would pass for the wrong reason. It is an `ASSERT_LT`, since the remaining checks mean nothing if it fails.

The next gap is the order of events. Counting calls shows that the table is told, but not what it would find when it looks. A table that checks the picked cards has to see the new flag; if the callback ran before the flag changed, the count would be the same and the check would judge the previous selection. I use a small callback that records `isSelected()` and `center().y` at the moment it runs. From 145 the first call must record true and 130, and the second false and 145.

That test needs no table, and going through one would only hide the point, because the table's counters keep a number and not the state of the card. `setOnToggle` takes any callable, so a lambda that appends to a vector is enough. I assert the size of the vector before indexing it, so a missing call is a plain failure and not an out-of-range read.

In the existing toggle test I also check that `selectionChecks` is 1 after the first toggle. So far the count is read only once both toggles are done, and a total of 2 could equally come from a toggle up that tells nobody and a toggle down that tells twice.

The silence on another game's table is checked only for type 11 at present, and only for the callback made by `checksSelection`. The more interesting neighbour is type 13, because `APhomCardToggleTellsThePhomTable` joins its table with that type and there a toggle does have a meaning. If the callback handled both games in one place, a Tien Len card could end up calling `doSelect` under type 13, and neither counter read today would reveal it. I loop over 11 and 13 and require `selectionChecks` to stay at 2 and `selects` at 0. The Phom callback gets the mirror image over 11 and 3, with `selects` staying at 1 and `selectionChecks` at 0.

After each loop I set the game back and toggle once more, expecting the count to go up by one. The existing comment argues that silence proves the game type is looked up at each toggle, but silence alone would also fit a callback that goes dead for good once it meets the wrong type. Hearing the same callback again settles that. The comment keeps its reasoning, slightly reworded so that it covers the loop.

The opening comment says that the toggle tests join a table and hand the card a callback bound to it. That stops being true once one test has no callback and another has no table, so it needs rewording to describe when a table is joined and how the movement is followed. Each expectation that is there now keeps its value; the type 11 check simply becomes the first pass of its loop. What still has to be confirmed by running the tests is that the joined table's view really does animate its subviews, since the slide and the reversal both depend on it.

@@ -2,8 +2,9 @@
  * Checks single card views: the picture, size and tag a card id gives, how a face turns up, and
  * how selection moves a card and reaches its table. The game type held by UIController is shared
  * state that decides a CardViewPhom's picture and size, so tests that depend on it set it before
- * building the card. The toggle tests join a table first and hand the card a callback bound to it,
- * then read the table's counters to see whether the call arrived.
+ * building the card. Where a toggle should reach a table, the test joins one first, hands the card
+ * a callback bound to it, then reads the table's counters to see whether the call arrived. Where the
+ * movement itself matters, the test moves the manual clock and reads the card as drawn.
  */
 #include "CardTableTest.h"
 
@@ -26,7 +27,27 @@
 
 namespace {
 
-class CardViewTest : public CardTableTest { };
+class CardViewTest : public CardTableTest {
+protected:
+    // Toggles `card` and follows it as drawn: it sets out from where it stood, is on its way after
+    // half the time, and rests at its new place once the time is up.
+    void expectToggleSlides(CardView& card)
+    {
+        const auto from = card.center();
+        auto to = from;
+        to.y += card.isSelected() ? CardView::kRaise : -CardView::kRaise;
+        card.setSelected();
+        // The model is there at once; only what is drawn takes time.
+        EXPECT_EQ(card.center(), to);
+        EXPECT_NEAR(card.presentation().center.y, from.y, 0.01);
+        advance(CardView::kToggleSeconds / 2);
+        const double way = (card.presentation().center.y - from.y) / (to.y - from.y);
+        EXPECT_GT(way, 0);
+        EXPECT_LT(way, 1);
+        advance(CardView::kToggleSeconds);
+        EXPECT_EQ(card.presentation().center, to);
+    }
+};
 
 TEST_F(CardViewTest, ATienLenCardShowsItsOwnPictureAndTheThreeOfSpadesAs100)
 {
@@ -129,6 +150,57 @@
     EXPECT_FALSE(CardViewPhom(3).cardMapping());
 }
 
+TEST_F(CardViewTest, TheToggleSlidesTheCardUpAndDownEvenWithNobodyToTell)
+{
+    auto table = join(1, 1, kMe, 100, { kMe }, 3);
+    auto card = std::make_shared<CardView>(int8_t(12));
+    table->view().addSubview(card);
+    expectToggleSlides(*card);
+    EXPECT_TRUE(card->isSelected());
+    expectToggleSlides(*card);
+    EXPECT_FALSE(card->isSelected());
+    // No callback was set, so the open table hears nothing.
+    EXPECT_EQ(table->selectionChecks, 0);
+}
+
+TEST_F(CardViewTest, ACardToggledBackOnItsWayReturnsFromWhereItIsDrawn)
+{
+    auto table = join(1, 1, kMe, 100, { kMe }, 3);
+    auto card = std::make_shared<CardView>(int8_t(12));
+    table->view().addSubview(card);
+    const auto start = card->center();
+    card->setSelected();
+    advance(CardView::kToggleSeconds / 2);
+    const auto halfway = card->presentation().center;
+    // A card that had not moved yet would pass the comparison below without showing anything.
+    ASSERT_LT(halfway.y, start.y);
+    card->setSelected();
+    EXPECT_EQ(card->center(), start);
+    EXPECT_NEAR(card->presentation().center.y, halfway.y, 0.01);
+    advance(CardView::kToggleSeconds * 2);
+    EXPECT_EQ(card->presentation().center, start);
+}
+
+TEST_F(CardViewTest, TheToggleTellsOnlyOnceTheCardIsMarkedAndMoved)
+{
+    struct Heard {
+        bool selected;
+        double y;
+    };
+    std::vector<Heard> heard;
+    CardView card(12);
+    const auto start = card.center();
+    // A table looks at its cards from within this call, so it must find the new state.
+    card.setOnToggle([&] { heard.push_back({ card.isSelected(), card.center().y }); });
+    card.setSelected();
+    card.setSelected();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].selected);
+    EXPECT_EQ(heard[0].y, start.y - CardView::kRaise);
+    EXPECT_FALSE(heard[1].selected);
+    EXPECT_EQ(heard[1].y, start.y);
+}
+
 TEST_F(CardViewTest, TheToggleRaisesAndLowersTheCardAndTellsTheOpenTable)
 {
     auto table = join(1, 1, kMe, 100, { kMe }, 3);
@@ -140,6 +212,7 @@
     EXPECT_TRUE(card->isSelected());
     // y grows downwards, so 15 less is higher on the screen.
     EXPECT_EQ(card->center().y, start.y - 15);
+    EXPECT_EQ(table->selectionChecks, 1);
     card->setSelected();
     EXPECT_FALSE(card->isSelected());
     EXPECT_EQ(card->center(), start);
@@ -150,12 +223,19 @@
     EXPECT_EQ(card->center(), start);
     EXPECT_EQ(table->selectionChecks, 2);
 
-    // On another game's table the toggle tells nobody.
-    UIController::setGameType(11);
-    // The callback was set while the type was 3, so the silence shows that the game type is looked
-    // up at each toggle, not when the callback is made.
-    card->setSelected();
-    EXPECT_EQ(table->selectionChecks, 2);
+    // On another game's table the toggle tells nobody. The callback was set while the type was 3, so
+    // the silence shows that the game type is looked up at each toggle, not when the callback is
+    // made.
+    for (const int game : { 11, 13 }) {
+        UIController::setGameType(game);
+        card->setSelected();
+        EXPECT_EQ(table->selectionChecks, 2) << game;
+        EXPECT_EQ(table->selects, 0) << game;
+    }
+    // With its own game chosen again the same callback is heard again.
+    UIController::setGameType(3);
+    card->setSelected();
+    EXPECT_EQ(table->selectionChecks, 3);
 }
 
 TEST_F(CardViewTest, APhomCardToggleTellsThePhomTable)
@@ -169,6 +249,18 @@
     card.setSelected();
     EXPECT_TRUE(card.isSelected());
     EXPECT_EQ(table->selects, 1);
+    EXPECT_EQ(table->selectionChecks, 0);
+
+    // This callback too is silent while another game is chosen, and only then.
+    for (const int game : { 11, 3 }) {
+        UIController::setGameType(game);
+        card.setSelected();
+        EXPECT_EQ(table->selects, 1) << game;
+        EXPECT_EQ(table->selectionChecks, 0) << game;
+    }
+    UIController::setGameType(13);
+    card.setSelected();
+    EXPECT_EQ(table->selects, 2);
 }
 
 } // namespace
